The disk fault tests type a letter into a.txt before every command, and every case expects its window to be modified afterwards. A failure path that simply marks the window as modified would pass them all. Please also run the failing Save As, clipboard save, file load and clipboard load with a.txt unedited, and expect the window to stay unmodified. Include a Save As over b.txt that fails half-way through the text. Also cover a failed save-all with two windows open, one edited and one not. Otherwise users could be asked to save text they never changed.

The parameterized test promises that a failed DOS call leaves the window's modified state alone, but it observes that promise from one side only. The body calls Type({Char('E')}) unconditionally before the command's keys, so a.txt is always edited when the fault strikes. The aModified field, which states what the window must look like afterwards, is true in each case that FaultCases builds. The final comparison of a->modified with c.aModified therefore never expects false.

That leaves room for a real mistake. Suppose an error path sets modified to true without looking at its previous value, perhaps to be on the safe side after a failed save. Every present case accepts that, because true is the only expected answer. The user of an unedited window would then probably be asked to save text that never changed. EditWindow documents the member as "the text differs from the file", so such a value would simply be wrong.

The expected state and the typed letter are really one fact: the window must be modified afterwards exactly when the letter was typed beforehand. I therefore replace aModified with a member named edited, which both controls the typing and serves as the expected value. Keeping two booleans would allow a case in which they contradict each other, and no such case makes sense here. The comparison is as strict as before for the existing cases, since edited defaults to true.

Not every command suits an unedited window. F2, save-all and quitting with Yes all deal with a.txt itself, and they may have nothing to write, or no question to ask, when it is unmodified. I would have to check that before I expected an error box from them. Save As, the clipboard save, the file load and the clipboard load name another file at a prompt, so they reach the disk whatever state a.txt is in. A member otherFile in Writer marks which writers belong to that group.

To build the pairs, I prefer a small local lambda over a second loop or a second table. It takes a finished FaultCase and the otherFile answer, stores the case as it is, and for the second group stores a copy with edited cleared and "_Unedited" appended to the name. Only those two members differ, so keys, prompt text, call, nth and code cannot drift apart between the two variants. The suffix also keeps the parameter names unique, and it contains only characters that a test name may hold.

Take the SaveAsNew writer with the Write101 fault. Today this gives one case, SaveAsNew_Write101, which types the letter, fails the first write with code 101 and expects modified to be true. With the change that case stays as it is, and SaveAsNew_Write101_Unedited joins it. The new case sends the same Save As keys and the name new.txt, fails the same write, and expects modified to be false. An error path that always sets the flag passes the first and fails the second.

The nth value for a Close fault needs some thought, because it adds closesBefore to the fault's own number. For SaveAsOverB that adds 1, and for SaveAsNew it adds 0. Those closes come from the command's handling of its target, not from the state of a.txt, so the same number should hold without the letter. I compute nth once per writer and fault, as now, and both variants use it. If the count were wrong, the check for the error text would show it.

The half-way write needs its own addition. Its only case today is F2_SecondWrite101, and F2 is one of the commands I leave out of the unedited group. I add SaveAsOverB_SecondWrite101, which writes the text of a.txt towards b.txt and fails the second write with 101, in both variants. Writing over an existing file is the more telling target, because a half-written result would damage b.txt. The key sequence for Save As is now needed in three places, so I give it a local name, saveAs.

Both read cases become pairs as well. LoadFile_Read100 opens b.txt and ClipboardLoad_Read100 reads clip.txt, and neither has any reason to touch the flag of a.txt. The clipboard save presses Home, Shift+Down and Ctrl+C before it writes, so its unedited variant also covers moving, selecting and copying. None of those should count as an edit, and the case expects false after them and after the failed write.

Save-all needs a different arrangement. With a.txt alone it cannot show an unedited window beside an edited one, so I add a separate test that opens a.txt and b.txt, types the letter, and makes the first create fail with code 4. Afterwards it walks the window list and expects two windows, exactly one of them modified. Marking both would give 2, and clearing the edited one would give 0. The same test also compares the directory before and after.

In that test I count modified windows instead of naming the one that must be modified. Which of the two files is current after start-up, and whether save-all changes the current window on its way, are details the test should not depend on. The count remains right if save-all happens to meet the unedited window first, because the failure must leave both flags alone in either order. What it gives up is noticing two flags that swap, which is a far less likely error.

The rest of the parameterized body stays as it is: the error code at the start of row 0, the comparison of the directory, and the search for the window named a.txt all apply to the new variants unchanged. The description at the top of the file says that the window keeps its modified state, which is easy to read as meaning that it stays modified. I reword it so that both states are plainly meant. Nothing outside the tests has to change, as the new expectations only spell out what that description already promises.

@@ -1,7 +1,8 @@
 // DOS calls that fail part-way (the create refused, a write or the close failing
 // on a full or broken disk, a read failing) under every command that writes or
-// reads a file: the code is shown, the window keeps its modified state, and every
-// file on disk is as it was, with nothing left beside it.
+// reads a file: the code is shown, the window stays modified or unmodified as it
+// was before the command, and every file on disk is as it was, with nothing left
+// beside it.
 #include "shell/the_editor.h"
 #include "tests/editor_session.h"
 #include "tests/temp_dir.h"
@@ -31,12 +32,14 @@
 
 struct FaultCase {
     std::string name;
-    std::vector<ScriptKey> keys; // after typing "E" into a.txt
+    std::vector<ScriptKey> keys; // the command, given in a.txt's window
     std::string typed;           // a name typed at the command's prompt, then Enter
     DosCall call;
     int nth;
     std::uint16_t code;
-    bool aModified; // a.txt's window afterwards
+    // "E" is typed into a.txt before the command; a.txt's window must be modified
+    // afterwards exactly when it was.
+    bool edited = true;
 };
 
 // Every command that writes a file, with every write fault, and every command
@@ -50,14 +53,17 @@
         std::vector<ScriptKey> keys;
         std::string typed;
         int closesBefore; // closes of the command before the temporary's
-    };
+        bool otherFile;   // writes another file than a.txt, whether a.txt is edited or not
+    };
+    // Save As, with the five characters of "a.txt" taken out of its prompt.
+    const std::vector<ScriptKey> saveAs = {ShiftF2, Backspace, Backspace, Backspace, Backspace, Backspace};
     const Writer writers[] = {
-        {"F2", {F2}, "", 1},
-        {"SaveAll", {CtrlShiftS}, "", 1},
-        {"SaveAsNew", {ShiftF2, Backspace, Backspace, Backspace, Backspace, Backspace}, "new.txt", 0},
-        {"SaveAsOverB", {ShiftF2, Backspace, Backspace, Backspace, Backspace, Backspace}, "b.txt", 1},
-        {"QuitYes", {Esc, KeyY}, "", 1},
-        {"ClipboardSave", {Home, ShiftDown, {0x2E03, Ctrl}, AltF2}, "clip.txt", 1},
+        {"F2", {F2}, "", 1, false},
+        {"SaveAll", {CtrlShiftS}, "", 1, false},
+        {"SaveAsNew", saveAs, "new.txt", 0, true},
+        {"SaveAsOverB", saveAs, "b.txt", 1, true},
+        {"QuitYes", {Esc, KeyY}, "", 1, false},
+        {"ClipboardSave", {Home, ShiftDown, {0x2E03, Ctrl}, AltF2}, "clip.txt", 1, true},
     };
     struct Fault {
         const char* name;
@@ -71,16 +77,26 @@
         {"Close101", DosCall::Close, StartUpCloses + 1, 101},
     };
     std::vector<FaultCase> cases;
+    // Adds the case with a.txt edited and, when the command works on another file,
+    // the same case with a.txt as it was loaded.
+    const auto add = [&cases](FaultCase c, bool otherFile) {
+        cases.push_back(c);
+        if (!otherFile) return;
+        c.name += "_Unedited";
+        c.edited = false;
+        cases.push_back(c);
+    };
     for (const Writer& w : writers)
         for (const Fault& f : faults) {
             int nth = f.call == DosCall::Close ? f.nth + w.closesBefore : f.nth;
-            cases.push_back({std::string(w.name) + "_" + f.name, w.keys, w.typed, f.call, nth, f.code, true});
+            add({std::string(w.name) + "_" + f.name, w.keys, w.typed, f.call, nth, f.code}, w.otherFile);
         }
     // Half-way: the second block of a text file.
-    cases.push_back({"F2_SecondWrite101", {F2}, "", DosCall::Write, 2, 101, true});
+    add({"F2_SecondWrite101", {F2}, "", DosCall::Write, 2, 101}, false);
+    add({"SaveAsOverB_SecondWrite101", saveAs, "b.txt", DosCall::Write, 2, 101}, true);
     // b.txt read half-way; the clipboard file's second read.
-    cases.push_back({"LoadFile_Read100", {F3}, "b.txt", DosCall::Read, StartUpReads + 2, 100, true});
-    cases.push_back({"ClipboardLoad_Read100", {AltF3}, "clip.txt", DosCall::Read, StartUpReads + 2, 100, true});
+    add({"LoadFile_Read100", {F3}, "b.txt", DosCall::Read, StartUpReads + 2, 100}, true);
+    add({"ClipboardLoad_Read100", {AltF3}, "clip.txt", DosCall::Read, StartUpReads + 2, 100}, true);
     return cases;
 }
 
@@ -126,7 +142,7 @@
 {
     const FaultCase& c = GetParam();
     const auto before = FilesIn(dir);
-    Type({Char('E')});
+    if (c.edited) Type({Char('E')});
     for (ScriptKey k : c.keys) Type({k});
     if (!c.typed.empty()) {
         TypeText(c.typed);
@@ -141,11 +157,33 @@
     EditWindow* a = editor.windowList;
     while (a && a->fileName.View() != "a.txt") a = a->next;
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->modified, c.aModified);
+    EXPECT_EQ(a->modified, c.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DiskFault, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST(DiskFaultWithTwoWindows, AFailedSaveAllLeavesOneOfThemModified)
+{
+    ScriptStart(80, 25);
+    TempDir dir;
+    dir.Write("a.txt", A);
+    dir.Write("b.txt", B);
+    const auto before = FilesIn(dir);
+    Type({Char('E'), CtrlShiftS}); // edits one window, whichever is current
+    ScriptFailDosCall(DosCall::Create, 1, 4);
+    RunEditor({dir.Path("a.txt"), dir.Path("b.txt")});
+
+    EXPECT_EQ(ScriptRowText(0).substr(0, 10), " Error #4:");
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "");
+    int windows = 0, modified = 0;
+    for (const EditWindow* w = editor.windowList; w; w = w->next) {
+        ++windows;
+        if (w->modified) ++modified;
+    }
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(modified, 1);
+}
 
 TEST(DiskFaultAtStartUp, AFileReadHalfWayOpensEmptyAndIsNeverWrittenOver)
 {
